The decimal separator tests can pass while the behaviour they guard is broken. A key that writes the point without counting it, or an ignored key that uses the point up, still gives the expected entry. The copy check passes on text already on the clipboard. A refused paste is checked only against the entry "0", so clearing a number already begun would go unnoticed. Make these tests fail in such cases. Also check that a pasted result can be calculated with. The program's behaviour stays as it is, and no existing check is lost.

The tests compare what the window shows with what it should show, but several of those comparisons are satisfied by a wrong program too. The calculator keeps more than the entry text: it also has counters, and PointFlag says whether the number being typed already has its point. An entry that looks right while PointFlag is wrong misbehaves only at the next key, and by then the present checks are over.

The typed-key test shows this most clearly. For each row it enters "1", the key and "5", then compares InputSec with the expected entry. Take the de_DE row for the comma. If the window wrote "." into the text but left PointFlag at zero, InputSec would still read "1.5" and the row would pass. The user would then be able to type a second point and get "1.5.5".

The opposite fault hides in the rows that expect "15". Under the C locale a plain comma is no key, so the entry is "15". If the comma were dropped from the text but still counted as the point, the entry would again be "15" and the row would pass. The user could then no longer give that number a point at all.

One more step per row separates these cases: press the keypad's decimal key again, click "5" and compare once more. A number that has its point must refuse the second one, so "1.5" becomes "1.55", where the first fault gives "1.5.5". A number without a point must accept it, so "15" becomes "15.5", where the second fault gives "155". I put the second expectation in the table beside the first, so that each row states its whole outcome and the loop needs no condition.

I use the keypad's decimal key for that step because the table already expects it to be the point under both de_DE and C. Under ar_EG the extra press follows an entry that has its point, so it must change nothing. Clicking the point button would also be possible, but it would rest on that button's caption, which none of these checks relies on so far. A small KeypadDecimal helper beside Paste keeps the call short, and the refusal test can use it as well.

The copy test has a different weakness. It sends Ctrl+C and asserts that the clipboard holds the result, but it does not control what the clipboard held before. The clipboard outlives a single test, and Paste leaves its text there. Under de_DE the result is "0,25". If "0,25" is already on the clipboard, a Ctrl+C that does nothing passes the assertion, and the paste that follows reads the same leftover text. Whether this happens depends on the order of the tests, which is a poor thing for a check to rest on.

Putting "7" on the clipboard just before Ctrl+C removes that dependence. With a dead copy the assertion then compares "7" with "0,25" and fails. Clearing the clipboard would serve too, but a definite wrong text makes the failure message easier to read. Setting it once in SetUp would not be enough, because the test goes through several locales and each round should show that its own copy took place.

The same test ends once the entry reads "0.25". The purpose is that the calculator reads back what it writes, so I also want the pasted number to take part in a calculation. Clicking "+ 1 =" turns the entry into 0.25 plus 1, and the result is "1,25" under de_DE and "1.25" under C. I choose a sum rather than a bare "=" because "=" alone would give 0.25 again, and a ResultOutput left over from the first calculation could then pass for the new one.

The refusal test expects InputSec to be "0" after a refused paste. That is right for an empty calculator, but "0" is also what a cleared entry shows, so a refusal that wiped the user's number would satisfy it. I keep that check, since a refusal from the start state is worth pinning, and add a test that begins with "2" in the entry. Folding both starting points into one table would blur the existing cases, which are about the wording of the box.

In the new test each pasted text begins with a point for that "2" and is refused at its third character. With ",5,5" under de_DE, the first comma is a valid point, the 5 follows, and the second comma is refused at position 3, because positions count within the pasted text and not within the entry. Under C, ".5,5" stops at the same position because the comma is no key there. In each case InputSec must still read "2". The keypad's decimal key and "5" must then give "2.5". If the refused paste had left PointFlag set, the entry would read "25" instead.

PasteIntoEntry promises that a refusal leaves both the text and the counters as they were, and the entry rules refuse a second point, so these expectations describe behaviour the program already documents. The box must be awaited before the paste, as in the existing refusal check, because the paste opens it modally. I leave ar_EG out of the new refusal rows: the box spells some characters by their code, and how it would spell that separator still has to be checked.

@@ -12,6 +12,8 @@
     void Key(int key, Qt::KeyboardModifiers modifiers, const char* text) {
         SendKey(Find<QWidget>("InputSec"), key, modifiers, QString::fromUtf8(text));
     }
+    // The keypad's decimal key, the point in every locale.
+    void KeypadDecimal() { Key(Qt::Key_Period, Qt::KeypadModifier, "."); }
     void Paste(const char* text) {
         // The paste reads the clipboard, so the text has to be there before Ctrl+V is sent.
         QApplication::clipboard()->setText(QString::fromUtf8(text));
@@ -27,20 +29,22 @@
         Qt::KeyboardModifiers modifiers;
         const char* text;
         const char* entry;  // after "1", the key, "5"
+        const char* next;   // after the keypad's decimal key and "5" on top of that
     };
     // An entry of "15" means the key was ignored: the "1" and the "5" are clicked and nothing came
-    // between them.
+    // between them. Its number is still free to take a point ("15.5"); one that has its point
+    // refuses a second ("1.55").
     const Case cases[] = {
-        {__LINE__, "de_DE", Qt::Key_Comma, Qt::NoModifier, ",", "1.5"},
-        {__LINE__, "de_DE", Qt::Key_Period, Qt::NoModifier, ".", "1.5"},
-        {__LINE__, "de_DE", Qt::Key_Comma, Qt::KeypadModifier, ",", "1.5"},
-        {__LINE__, "de_DE", Qt::Key_Period, Qt::KeypadModifier, ".", "1.5"},
-        {__LINE__, "ar_EG", Qt::Key_unknown, Qt::NoModifier, "٫", "1.5"},
+        {__LINE__, "de_DE", Qt::Key_Comma, Qt::NoModifier, ",", "1.5", "1.55"},
+        {__LINE__, "de_DE", Qt::Key_Period, Qt::NoModifier, ".", "1.5", "1.55"},
+        {__LINE__, "de_DE", Qt::Key_Comma, Qt::KeypadModifier, ",", "1.5", "1.55"},
+        {__LINE__, "de_DE", Qt::Key_Period, Qt::KeypadModifier, ".", "1.5", "1.55"},
+        {__LINE__, "ar_EG", Qt::Key_unknown, Qt::NoModifier, "٫", "1.5", "1.55"},
         // Where the locale writes ".", "," is no key; the keypad's is.
-        {__LINE__, "C", Qt::Key_Comma, Qt::NoModifier, ",", "15"},
-        {__LINE__, "C", Qt::Key_Comma, Qt::KeypadModifier, ",", "1.5"},
-        {__LINE__, "C", Qt::Key_Period, Qt::KeypadModifier, ".", "1.5"},
-        {__LINE__, "C", Qt::Key_unknown, Qt::NoModifier, "٫", "15"},
+        {__LINE__, "C", Qt::Key_Comma, Qt::NoModifier, ",", "15", "15.5"},
+        {__LINE__, "C", Qt::Key_Comma, Qt::KeypadModifier, ",", "1.5", "1.55"},
+        {__LINE__, "C", Qt::Key_Period, Qt::KeypadModifier, ".", "1.5", "1.55"},
+        {__LINE__, "C", Qt::Key_unknown, Qt::NoModifier, "٫", "15", "15.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -52,6 +56,10 @@
         Key(c.key, c.modifiers, c.text);
         ClickButtons("5");
         EXPECT_EQ(Text("InputSec").toStdString(), c.entry);
+        // The text alone does not show whether the number counts its point; a further one does.
+        KeypadDecimal();
+        ClickButtons("5");
+        EXPECT_EQ(Text("InputSec").toStdString(), c.next);
     }
 }
 
@@ -64,6 +72,9 @@
         // QLocale() is the default locale at this moment, so under de_DE the expected text is
         // "0,25".
         EXPECT_EQ(result, QStringLiteral("0") + QLocale().decimalPoint() + QStringLiteral("25"));
+        // Another text first, so that a copy that does nothing cannot pass on a result that an
+        // earlier paste or copy left on the clipboard.
+        QApplication::clipboard()->setText(QStringLiteral("7"));
         SendKey(Find<QWidget>("InputSec"), Qt::Key_C, Qt::ControlModifier);
         ASSERT_EQ(QApplication::clipboard()->text(), result);
         ClickButtons("C");
@@ -75,6 +86,11 @@
         // The entry holds "." in every locale; only the result is written with the locale's
         // separator.
         EXPECT_EQ(Text("InputSec"), "0.25");
+        // The pasted number calculates like a typed one. The sum differs from the copied result,
+        // so a result field left as it was does not pass.
+        ClickButtons("+ 1 =");
+        EXPECT_EQ(Text("ResultOutput"),
+                  QStringLiteral("1") + QLocale().decimalPoint() + QStringLiteral("25"));
     }
 }
 
@@ -109,4 +125,35 @@
     }
 }
 
+TEST_F(DecimalSeparatorTest, ARefusalLeavesTheNumberBegunAndItsPointFree) {
+    struct Case {
+        int line;
+        const char* locale;
+        const char* pasted;
+        const char* where;
+    };
+    // Each paste starts with a point for the "2" in the entry and is refused at its third
+    // character, after that point was good.
+    const Case cases[] = {
+        {__LINE__, "de_DE", ",5,5", "第 3 個字元「,」"},
+        {__LINE__, "de_DE", ",5.5", "第 3 個字元「.」"},
+        {__LINE__, "C", ".5,5", "第 3 個字元「,」"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const LocaleScope locale(c.locale);
+        ClickButtons("C 2");
+        const auto seen = CloseNextBox(form.get());
+        Paste(c.pasted);
+        ASSERT_TRUE(seen->shown);
+        EXPECT_TRUE(seen->text.contains(QString::fromUtf8(c.where))) << seen->text.toStdString();
+        // Not "0", which a refusal that cleared the entry would leave.
+        EXPECT_EQ(Text("InputSec"), "2");
+        // The refused point does not count: the number still takes one.
+        KeypadDecimal();
+        ClickButtons("5");
+        EXPECT_EQ(Text("InputSec"), "2.5");
+    }
+}
+
 }  // namespace
